The jitter benchmarks report only mean and worst lateness, so a single slow wake-up can distort the mean and the comparison with the plain sleep. Report the median lateness as well, so that a typical wake-up can be told from an outlier.

Lateness keeps a running total, the worst value and a count, and Report publishes the mean as late_us and the maximum as worst_late_us. Both figures are sensitive to one bad iteration: the maximum is that iteration, and the mean absorbs its share of it. Nothing is kept from which the usual lateness could be derived, because each value is folded into total and worst and then lost. That matters for a jitter measurement, where a single preemption by the system can outweigh what the timer itself costs.

A median answers this directly, but it cannot be computed from running sums, so the class has to keep the samples. I store them in a std::vector<double>, which also makes count redundant, since samples.size() gives the same number. I considered dropping outliers from the mean instead, but that needs an arbitrary threshold and would change what late_us means. The two existing counters keep their names and values, and median_late_us appears beside them. Report is const, so the median sorts a copy; it runs once after the measurements, so the cost of a full sort does not matter. std::sort needs <algorithm>, which is also the proper header for the std::max call already in Add.

Take 40 samples, of which 39 are 100 us late and one is 8100 us late. The present code reports late_us as 300 and worst_late_us as 8100, and neither shows that nearly every wake-up took 100 us. The new code reports the same two figures plus a median_late_us of 100. With samples of 10, 20, 30 and 100, the mean is 40 and the median is 25.

The edge cases are the size of the sample set. An odd count takes the middle element, an even count takes the mean of the middle two, and an empty set gives 0, as the mean already does. Any check should pin down those three cases, and that late_us and worst_late_us are unchanged for the same input. Add now may allocate when the vector grows, but it only receives a duration that has already been measured, so the growth cannot alter that sample.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,24 +46,35 @@
   Clock::time_point firedAt;
 };
 
-// Reports the mean and worst lateness of the iterations, in microseconds.
+// Reports the mean, median and worst lateness of the iterations, in microseconds.
 class Lateness {
  public:
   void Add(Clock::duration late) {
     const double us = std::chrono::duration<double, std::micro>(late).count();
     total += us;
     worst = std::max(worst, us);
-    ++count;
+    samples.push_back(us);
   }
   void Report(benchmark::State& state) const {
-    state.counters["late_us"] = count != 0 ? total / static_cast<double>(count) : 0;
+    state.counters["late_us"] =
+        !samples.empty() ? total / static_cast<double>(samples.size()) : 0;
+    state.counters["median_late_us"] = Median();
     state.counters["worst_late_us"] = worst;
   }
 
  private:
+  // The middle sample, or the mean of the middle two; 0 without samples.
+  double Median() const {
+    if (samples.empty()) return 0;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
   double total = 0;
   double worst = 0;
-  long count = 0;
+  std::vector<double> samples;
 };
 
 void TimerJitter(benchmark::State& state) {
